The encode test for the simulation-model encoder works with one filled input and one output, so it cannot show that successive pictures keep their buffers apart. An encoder that held on to the first picture's addresses would still pass. The refused-pictures test has a similar gap: it stops once the refusals are confirmed and does not show that the encoder still works afterwards. Please cover two different pictures with separate inputs and outputs, checking both programs and both streams, and a good picture after the refusals. The existing checks must all stay.

The main encode test fills one input with a byte pattern, fills one output with 0xEE, and later checks the registers of `ops[2]` and the bytes of that output. Those checks are thorough for one picture: plane addresses, pitches, stream address, output size, coded size, zeroed header bytes and payload. They all refer to a single `input` and a single `output`, though, and that is where the gap lies.

With one pair of buffers, a correct encoder and an encoder that remembers its first addresses produce the same registers and the same bytes. If the encoder cached `input->codec_buffer->phys_addr` on its first call and reused it later, the plane address checks on `ops[2]` would still match, because there is no other input address to confuse it with. The same holds for the stream address at 0x124 and 0x128.

A media driver normally passes different surfaces from one picture to the next, so this is the ordinary way to use `Encode` and not a corner case. `EncodeInfoEx` carries the input and output resource on every call, which makes the choice of buffers part of each call's contract. A test should therefore change both between two calls on the same encoder.

The second gap is at the end of the refused-pictures test. Each row expects `Encode` to return 1, then the test confirms that the model recorded no operation, and then it deletes the encoder. That proves the bad calls are turned down, but it says nothing about what they leave behind. An encoder that marked itself broken after a missing input would pass as it stands.

The new cases need the same register and stream checks that the main test already has. I could copy them, but about twenty lines with hexadecimal register numbers would then exist three times, and a later correction could easily miss one copy. I prefer to move them into the fixture as `ExpectPictureProgram` and `ExpectStream`, and let all three tests call them. The byte pattern moves for the same reason, into `Pattern`, with the seed as a parameter.

The existing checks keep their strength through the move. `ExpectPictureProgram` compares the same registers with the same expressions, and it also checks that the operation is `kOpEncPic`, so a caller cannot pass it a SET_PARAM program by mistake. `ExpectStream` reads the output back, compares its length, expects a coded size of 115200, wants bytes 4 to 47 to be zero, and compares 115200 payload bytes from offset 4096.

One detail of the move does change how a failure behaves. `ASSERT_EQ` returns from the function it stands in, so inside `ExpectStream` it leaves the helper and not the whole test. The failure is still recorded and the test still fails. The main test then goes on to its clean-up calls, which I consider an improvement, since the encoder is released even when the stream is wrong.

For the new test I create two inputs and two outputs, and fill the inputs with seeds 5 and 6. The formula is `i * 13 + seed`, cut to a byte, so the two pictures differ at every index: index 0 holds 5 in one and 6 in the other, and index 20 holds 9 in one and 10 in the other. Any mix-up of the inputs therefore shows in the payload comparison. With seed 5 the main test gets exactly the bytes that it uses today.

Take an encoder that reads the first input again for the second picture. In the present main test the payload starts with 5 whichever call produced it, and the comparison passes. In the new test the second output would start its payload with 5 where `pictures[1]` expects 6, so `memcmp` reports a difference. The plane addresses in `ops[1]` would also fail to match `inputs[1]`, which points straight at the cause.

Now take an encoder that writes the second picture into the first output. Today there is no second output to leave untouched. In the new test `outputs[1]` would still hold its 0xEE filling, so its first four bytes would read as 4008636142 and not as 115200. For this to show on both sides, the streams are checked only after both pictures have been encoded, because checking the first output before the second call would miss an overwrite.

The number of recorded operations matters as well. `Created()` sends its SET_PARAM block during creation, and I clear the recorded operations before the first picture. A successful SET_PARAM is not pending any more, so two pictures give exactly two operations, and `ops[i]` belongs to picture `i`. I assert the size before indexing, so an unexpected extra or missing operation fails cleanly and does not index past the vector.

After the refusals I pass the good input and the good output together in one call. The test already holds both, and each of them has been part of a refused row, so no further resources are needed. The call should return 0, record a single operation and produce the full stream. The existing check that no operation was recorded stays in front of it, and because that check also takes the recorded operations, the single operation found afterwards must come from the good picture.

I thought about also encoding again after the failures that the model itself produces, such as a fence that is left unsignalled. That is a different question: there an operation has already reached the model, and what the encoder should do next is a decision about its contract that I would have to check first. The refused pictures are simpler, since nothing has been sent. I also keep to 320x240 I420, because other sizes would bring in pitch alignment, which is a separate subject.

The fixture destroys every resource made through `NewResource` at tear-down, so the extra inputs and outputs need no clean-up of their own, and the leak counts there cover them. The encoder does need `Delete()`, and the new test calls it at its end. No library code has to change. What the tests pin down is that each ENC_PIC program names the buffers of its own call, that each output holds its own picture, and that refused calls do not stop a later good one.

@@ -212,6 +212,47 @@
     regs[5] = (240u << 16) | 320u;
     EXPECT_EQ(encoder->CreateEncoder(kCodecPixFmtI420), 0);
     return encoder;
+  }
+
+  // The bytes of a test picture. Neighbouring bytes differ and values wrap at 256: with seed 5,
+  // index 20 gives 265, stored as 9. Seeds 5 and 6 give pictures that differ at every index.
+  static std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<uint8_t>(i * 13 + seed);
+    return bytes;
+  }
+
+  // An ENC_PIC program must name the planes of input and the stream area of output.
+  static void ExpectPictureProgram(const ModelOp &pic, const _VPUResource *input,
+                                   const _VPUResource *output) {
+    EXPECT_EQ(pic.op, kOpEncPic);
+    // The three planes have their high address parts at 0x104, 0x108 and 0x10C and the low parts
+    // at 0x110, 0x114 and 0x118.
+    EXPECT_EQ(Address(pic, 0x104, 0x110), input->codec_buffer->phys_addr);
+    EXPECT_EQ(Address(pic, 0x108, 0x114), input->codec_buffer->phys_addr + input->offset[1]);
+    EXPECT_EQ(Address(pic, 0x10C, 0x118), input->codec_buffer->phys_addr + input->offset[2]);
+    // The luma pitch is in the upper half and the chroma pitch in the lower; pitches of 320 and
+    // 160 would give 0x014000A0.
+    EXPECT_EQ(pic.At(0x11C), (input->pitch[0] << 16) | input->pitch[1]);
+    EXPECT_EQ(Address(pic, 0x124, 0x128), output->codec_buffer->phys_addr + 4096);
+    // The size register holds the size of the whole output, although the stream address already
+    // lies 4096 bytes into it.
+    EXPECT_EQ(pic.At(0x12C), output->size);
+  }
+
+  // The output must hold the coded size, zeros up to byte 48 and, from 4096 on, the payload.
+  void ExpectStream(_VPUResource *output, const std::vector<uint8_t> &picture) {
+    const std::vector<uint8_t> coded = Get(output);
+    ASSERT_EQ(coded.size(), output->size);
+    uint32_t coded_size = 0;
+    std::memcpy(&coded_size, coded.data(), 4);
+    EXPECT_EQ(coded_size, 320u * 240 * 3 / 2);
+    for (size_t i = 4; i < 48; ++i)
+      ASSERT_EQ(coded[i], 0) << i;
+    // The payload is the input's planes, still in model memory after the
+    // header was written.
+    EXPECT_EQ(std::memcmp(coded.data() + 4096, picture.data(), 320 * 240 * 3 / 2), 0);
   }
 
   std::unique_ptr<Model> model_;
@@ -315,10 +356,7 @@
   _VPUResource *output = NewResource(0, 1, 1, 4096 + 320 * 240 * 3 / 2);
   ASSERT_NE(input, nullptr);
   ASSERT_NE(output, nullptr);
-  // Neighbouring bytes differ and values wrap at 256: index 20 gives 265, stored as 9.
-  std::vector<uint8_t> picture(input->size);
-  for (size_t i = 0; i < picture.size(); ++i)
-    picture[i] = static_cast<uint8_t>(i * 13 + 5);
+  const std::vector<uint8_t> picture = Pattern(input->size, 5);
   ASSERT_TRUE(Put(input, picture));
   // Filling the output with 0xEE proves that the zeros and the payload found later were written by
   // the encode, not left over.
@@ -341,37 +379,50 @@
   const ModelOp &pic = ops[2];
   EXPECT_EQ(Address(pic, 0x180, 0x184), fence);
   EXPECT_EQ(Address(pic, 0x18C, 0x190), result);
-  // The three planes have their high address parts at 0x104, 0x108 and 0x10C and the low parts at
-  // 0x110, 0x114 and 0x118.
-  EXPECT_EQ(Address(pic, 0x104, 0x110), input->codec_buffer->phys_addr);
-  EXPECT_EQ(Address(pic, 0x108, 0x114), input->codec_buffer->phys_addr + input->offset[1]);
-  EXPECT_EQ(Address(pic, 0x10C, 0x118), input->codec_buffer->phys_addr + input->offset[2]);
-  // The luma pitch is in the upper half and the chroma pitch in the lower; pitches of 320 and 160
-  // would give 0x014000A0.
-  EXPECT_EQ(pic.At(0x11C), (input->pitch[0] << 16) | input->pitch[1]);
-  EXPECT_EQ(Address(pic, 0x124, 0x128), output->codec_buffer->phys_addr + 4096);
-  // The size register holds the size of the whole output, although the stream address already lies
-  // 4096 bytes into it.
-  EXPECT_EQ(pic.At(0x12C), output->size);
+  ExpectPictureProgram(pic, input, output);
   EXPECT_NE(Address(pic, 0x15C, 0x160), 0u);
   EXPECT_EQ(pic.At(0x204) >> 6, 0u);
 
-  const std::vector<uint8_t> coded = Get(output);
-  ASSERT_EQ(coded.size(), output->size);
-  uint32_t coded_size = 0;
-  std::memcpy(&coded_size, coded.data(), 4);
-  EXPECT_EQ(coded_size, 320u * 240 * 3 / 2);
-  for (size_t i = 4; i < 48; ++i)
-    ASSERT_EQ(coded[i], 0) << i;
-  // The payload is the input's planes, still in model memory after the
-  // header was written.
-  EXPECT_EQ(std::memcmp(coded.data() + 4096, picture.data(), 320 * 240 * 3 / 2), 0);
+  ExpectStream(output, picture);
 
   // Destroying gives back the four blocks counted after creation and closes the model instance,
   // while the encoder object itself lives on until Delete().
   EXPECT_EQ(encoder->DestroyEncoder(), 0);
   EXPECT_EQ(model_->live(), 2u); // the test's own input and output
   EXPECT_EQ(model_->instances(), 0u);
+  EXPECT_EQ(Delete(encoder), 0);
+}
+
+// Two pictures in a row, each with an input and an output of its own.
+TEST_F(IpcModelEncoderTest, SuccessivePicturesUseTheirOwnBuffers) {
+  IEncoder *encoder = Created();
+  _VPUResource *inputs[2] = {};
+  _VPUResource *outputs[2] = {};
+  std::vector<uint8_t> pictures[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    inputs[i] = NewResource(kCodecPixFmtI420, 320, 240);
+    outputs[i] = NewResource(0, 1, 1, 4096 + 320 * 240 * 3 / 2);
+    ASSERT_TRUE(inputs[i] && outputs[i]);
+    pictures[i] = Pattern(inputs[i]->size, 5 + i);
+    ASSERT_TRUE(Put(inputs[i], pictures[i]));
+    ASSERT_TRUE(Put(outputs[i], std::vector<uint8_t>(outputs[i]->size, 0xEE)));
+  }
+  // Discards the operations of the creation, so that ops[i] below belongs to picture i.
+  model_->Ops();
+  for (uint32_t i = 0; i < 2; ++i) {
+    EncodeInfoEx info{};
+    info.input_resource = inputs[i];
+    info.output_resource = outputs[i];
+    ASSERT_EQ(encoder->Encode(info), 0);
+  }
+  const std::vector<ModelOp> ops = model_->Ops();
+  ASSERT_EQ(ops.size(), 2u);
+  // Checked only after both calls, so a second picture written over the first output shows.
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPictureProgram(ops[i], inputs[i], outputs[i]);
+    ExpectStream(outputs[i], pictures[i]);
+  }
   EXPECT_EQ(Delete(encoder), 0);
 }
 
@@ -474,6 +525,18 @@
   // Checked once after all five rows: each picture must be turned down before anything is sent to
   // the model.
   EXPECT_TRUE(model_->Ops().empty());
+  // The refusals leave the encoder usable: the good input and output, passed together, encode.
+  ASSERT_TRUE(input && output);
+  const std::vector<uint8_t> picture = Pattern(input->size, 5);
+  ASSERT_TRUE(Put(input, picture));
+  EncodeInfoEx good{};
+  good.input_resource = input;
+  good.output_resource = output;
+  EXPECT_EQ(encoder->Encode(good), 0);
+  const std::vector<ModelOp> ops = model_->Ops();
+  ASSERT_EQ(ops.size(), 1u);
+  ExpectPictureProgram(ops[0], input, output);
+  ExpectStream(output, picture);
   EXPECT_EQ(Delete(encoder), 0);
 }
 
